The worked cases for the cumulative aggregates look at the first result tile only, and always start from an operand that nobody has read. Two deliberate oddities are therefore not shown with literal numbers: a first step in the middle of an operand tile takes the tile's first element, and the count runs ahead once a result tile has been delivered, which changes averages and variances. Please add hand-checkable cases for both, for an operand tile that is already used up, and for an operand split into small tiles. The comments about the step count should also say what happens after a tile.

The worked cases in this test are the place where a reader can check a cumulative member by hand. The helper `gives` builds a `Source`, constructs the member on it, calls `next` once, and compares `next_seq_no` and the tile with literal numbers. It has no way to read from the operand beforehand and no way to ask for a later tile, so each literal case describes the first tile of a fresh operand.

The step model inside `check_member` handles more than that. On the first step, `mid_tile` selects `in_tile`, the first element of the operand's tile, instead of the current value. It also reads `n` from `next_seq_no`, which moves by one per step and, through `literal_each_position`, by the tile's positions again when the tile ends. The random checks compare members with this model, but a reader only gets the rule and never a number that follows from it.

The count is the less obvious of the two. The comment on `n` in `Prefix` says that it holds the steps counted so far, which is true only within the first result tile. A result of eight-byte elements holds 4096 / 9 = 455 of them. After such a tile `next_seq_no` is 910, so the next step has `n` = 911 although it is the 456th position. I want that comment and the one at the increment to say so, because the formulas for the mean and the spreads divide by this number.

I prefer a small optional argument to `gives` over a second helper. The construction, the comparison of the count and the comparison of the items are the same in all cases; what differs is how the operand is prepared and how many result tiles come first. A struct named `View` with three defaulted fields holds that: elements passed over, result tiles before the one shown, and operand tile sizes. The five existing calls stay as they are and still mean an unread operand, full tiles and the first result tile.

For a start in mid-tile, the helper pulls the source once and then sets its `tile_offs`. That is also how the random checks prepare an operand, so I am not inventing a new situation. I do it after construction and before the member's `next`. Constructors never pull, and the model looks at the operand only when the first `next` comes, so the state at that moment is what matters.

Take a sum over 1, 2, 3 with one element passed over. A plain running sum of the remaining values would be 2 and 5. The model takes 1 for the first step and then adds 3, so the tile is 1 and 4, and two positions count 4. With `gives` as it stands, the same operand can only show 1, 3, 6 with a count of 6.

A run shows how far the substitution reaches. For 1, then 5 with a run of 2, then 2, again passing over the first element, only the first position is replaced. The results are 1, 6 and 8, because the second position of the run contributes its 5. A maximum over 9, 2, 3 gives 9 twice, and an average over 2, 8, 4 gives 2 and then (4 + 1 * 2) / 2 = 3, so the 8 never appears in it.

The edge of that rule is an operand whose tile is used up. `mid_tile` requires `tile_offs` to be less than `tile_size`, so with operand tiles of one element and one element passed over it is false. The member refills and starts from the current value, so 1, 2, 3 gives 2 and 5. The random preparation sets the offset to half the tile size, which is always less than the size, so it never produces this state. A literal case is therefore worth having.

For the later tile I choose numbers that come out exactly. An average over 455 zeros followed by 911 has `n` = 911 at the last value, so it gives (911 + 910 * 0) / 911 = 1. If the count were the number of positions, 456, the result would be 911 / 456, roughly 2. The final `next_seq_no` is 910 plus one for the step and one for the tile, which is 912, still twice the 456 positions.

The variance of the same operand uses `s` = 911 and `norm` = 911 * 911. The quotient `s * s / m` is exactly 911, and (829921 - 911) / 911 is exactly 910, so no rounding enters the comparison. I leave out the sample form and the deviations here, because their results are not whole numbers and would make poor hand-checked cases. A sum over 455 ones and then 5 gives 460, which shows that a formula without `n` simply carries on into the next tile.

The operand tile sizes also allow one plain case: 1, 2, 3 delivered one element per tile must still give 1, 3, 6 in a single result tile with a count of 6. This separates the ends of operand tiles, which do not affect the result, from the ends of result tiles, which move the count. It belongs with the ordinary worked cases, whereas the two oddities get tests of their own with the `_deliberate` suffix that this file already uses.

One comment above the worked cases needs care. It calls the count the last argument, which stops being true once a case passes a view after it, so it should speak of the count instead. The formulas and the random checks keep their behaviour; around them only comments change. All the new expectations follow from the model that the members are already compared with, so they should hold for the library as it is.

@@ -12,7 +12,8 @@
     Number accumulator = 0;
     // The running sum of squares, kept only by the spreads.
     double norm = 0;
-    // The steps counted so far, this one included.
+    // The count at this step: the steps so far, this one included, and once more the positions of
+    // the result tiles that were delivered before.
     double n = 0;
     // Set on the first step, which starts every formula afresh.
     bool first = false;
@@ -23,6 +24,8 @@
     const auto x = static_cast<double>(v);
     // m is n, or n - 1 for the sample forms: for 1 then 3 the second step has s = 4 and norm = 10,
     // giving (10 - 8) / 2 = 1, or (10 - 16) / 1 = -6 as a sample.
+    // For a first tile of 455 zeros and then 911, that step has n = 911, s = 911 and
+    // norm = 911 * 911, giving (911 * 911 - 911) / 911 = 910.
     const double s = p.first ? x : static_cast<double>(p.accumulator) + x, m = p.n - less;
     p.accumulator = s;
     p.norm = p.first ? x * x : p.norm + x * x;
@@ -39,6 +42,7 @@
 Number average(Prefix& p, Number v) {
     const auto x = static_cast<double>(v);
     // The mean is updated from the previous one: for 2 then 4 it is (4 + 1 * 2) / 2 = 3.
+    // For a first tile of 455 zeros and then 911 it is (911 + 910 * 0) / 911 = 1.
     return p.accumulator = p.first ? x : (x + (p.n - 1) * static_cast<double>(p.accumulator)) / p.n;
 }
 
@@ -52,7 +56,8 @@
             const bool mid_tile = it->opd[0]->tile_offs < it->opd[0]->tile_size;
             return literal_each_position(it, [&](Number v) {
                 // next_seq_no counts one per step here, and n is read after the increment, so the
-                // first step has n = 1.
+                // first step has n = 1. The end of a tile adds the tile's positions once more, so
+                // the step after a first tile of 455 has n = 911.
                 prefix.first = it->next_seq_no++ == 0;
                 prefix.n = static_cast<double>(it->next_seq_no);
                 return formula(prefix, prefix.first && mid_tile ? in_tile : v);
@@ -83,17 +88,35 @@
     CHECK(sum, datetime, double, sum)
 }
 
-/// The first tile of a member's result, and the positions that it counts.
-template <class R, class T> void gives(ConstructUnary construct, Items<T> items, Items<R> expected, uint64_t counted) {
-    Source source(T{}, items);
+/// Where a worked case starts to read, and which tile of the result it looks at.
+struct View {
+    // The elements of the operand's first tile that somebody has taken before the first step.
+    uint16_t passed = 0;
+    // The tiles of the result that are delivered before the one that is compared.
+    unsigned tiles_before = 0;
+    // The elements per tile of the operand, over and over; none: full tiles.
+    std::vector<size_t> tile_sizes = {};
+};
+
+/// One tile of a member's result, the first unless the view says otherwise, and the positions counted by then.
+template <class R, class T>
+void gives(ConstructUnary construct, Items<T> items, Items<R> expected, uint64_t counted, const View& view = {}) {
+    Source source(T{}, items, Script{view.tile_sizes});
     Record it;
     EXPECT_EQ(construct(it.get(), source.get()), QVO_S_OK);
+    if (view.passed != 0) {
+        EXPECT_EQ(source->next(source.get()), QVO_S_OK);
+        source->tile_offs = view.passed;
+    }
+    for (unsigned i = 0; i < view.tiles_before; ++i) {
+        EXPECT_EQ(it->next(it.get()), QVO_S_OK);
+    }
     EXPECT_EQ(it->next(it.get()), QVO_S_OK);
     EXPECT_EQ(it->next_seq_no, counted);
     check_items<R>(tile_items<R>(it.it), expected);
 }
 
-// The last argument is twice the positions: three positions count 6, two count 4.
+// The count is twice the positions: three positions count 6, two count 4.
 TEST(Cumulative, WorkedCases) {
     gives<t_int8, t_int4>(qvo_seq_cum_agg_sum_int4, {{1}, {2}, {3}}, {{1}, {3}, {6}}, 6);
     gives<t_int8, t_int4>(qvo_seq_cum_agg_sum_int4, {{5, 3}}, {{5}, {10}, {15}}, 6);
@@ -101,6 +124,29 @@
     gives<t_double, t_double>(qvo_seq_cum_agg_var_samp_double, {{1}, {3}}, {{0}, {-6}}, 4);
     // The population variance of 1 and 2 is 0.25, which the int8 result shows as 0.
     gives<t_int8, t_int4>(qvo_seq_cum_agg_var_int4, {{1}, {2}}, {{0}, {0}}, 4);
+    // Where the operand's tiles end makes no difference.
+    gives<t_int8, t_int4>(qvo_seq_cum_agg_sum_int4, {{1}, {2}, {3}}, {{1}, {3}, {6}}, 6, View{0, 0, {1}});
+}
+
+// One element is taken before the first step, which then uses that element instead of the current one.
+TEST(Cumulative, StartsInMidTileUseItsFirstElement_deliberate) {
+    const View second{1};
+    gives<t_int8, t_int4>(qvo_seq_cum_agg_sum_int4, {{1}, {2}, {3}}, {{1}, {4}}, 4, second);
+    gives<t_int4, t_int4>(qvo_seq_cum_agg_max_int4, {{9}, {2}, {3}}, {{9}, {9}}, 4, second);
+    gives<t_double, t_double>(qvo_seq_cum_agg_avg_double, {{2}, {8}, {4}}, {{2}, {3}}, 4, second);
+    // Of a run, only the first position is replaced: 1, then 1 + 5, then 6 + 2.
+    gives<t_int8, t_int4>(qvo_seq_cum_agg_sum_int4, {{1}, {5, 2}, {2}}, {{1}, {6}, {8}}, 6, second);
+    // A tile that is used up is not used again: the first step takes the 2 of the next tile.
+    gives<t_int8, t_int4>(qvo_seq_cum_agg_sum_int4, {{1}, {2}, {3}}, {{2}, {5}}, 4, View{1, 0, {1}});
+}
+
+// A tile of 8-byte results holds 455 positions and leaves the count at 910, so the next step has n = 911.
+TEST(Cumulative, LaterTilesGoOnFromTheDoubledCount_deliberate) {
+    const View second_tile{0, 1};
+    gives<t_double, t_double>(qvo_seq_cum_agg_avg_double, {{0, 255}, {0, 200}, {911}}, {{1}}, 912, second_tile);
+    gives<t_double, t_double>(qvo_seq_cum_agg_var_double, {{0, 255}, {0, 200}, {911}}, {{910}}, 912, second_tile);
+    // Sums do not look at the count.
+    gives<t_int8, t_int4>(qvo_seq_cum_agg_sum_int4, {{1, 255}, {1, 200}, {5}}, {{460}}, 912, second_tile);
 }
 
 }  // namespace
